`ConvertImageFileKeepingPdfPages` converts an image file into a PDF while taking chosen pages from an existing PDF as they stand, but the PDF page tests exercise only plain conversions, appends and page saves. A kept page that was recompressed, put in the wrong place or stripped of its red layer would go unnoticed here. Please cover which pages are kept and which come from the source, that kept pages are not encoded again, that a red layer survives, and what happens with a full disk or an unreadable source. No existing check should be weakened.

`ConvertImageFileKeepingPdfPages` has a precise contract: `keep[i - 1] > 0` puts that 1-based page of `keepFrom` in place of page `i` of the source, while 0 or a missing entry writes the source's own page. Otherwise it behaves as `ConvertImageFile` into a PDF target. The checks here stop at `ConvertImageFile` and `AppendPageFile`, which cannot choose pages from a second PDF. The mapping is therefore unguarded in these tests, and it mixes a 0-based index with a 1-based page number, which is an easy place for an off-by-one error.

The main case should make every wrong mapping show. I write an old PDF from `pages[3]` and `pages[1]` with the grey setting at 1, so its pages are JPEG. I then switch the setting to 0 and convert the four-page fixture with `keep` equal to `{2, 0, 1}`. Output page 1 must be page 2 of the old PDF, output page 3 must be its page 1, and output pages 2 and 4 must come from the source. Page 2 has an explicit 0 and page 4 has no entry, so both ways of keeping nothing are covered.

The two settings do the real work. Kept pages must still report `jpeg`, and pages from the source must report `image`, since setting 0 selects LZW. The expected encodings are thus `jpeg`, `image`, `jpeg`, `image`. A plain `ConvertImageFile` of the same source under setting 0 would start with the bilevel page and contain no JPEG page, so the expectation separates the two operations clearly. If the old page were taken by output position instead of by the number in `keep`, page 1 would hold `pages[3]` rather than `pages[1]`, and the comparison with the fixture would fail.

The encoding name alone is not enough. A writer that decoded a kept JPEG page and compressed it again would still report `jpeg`, and a comparison against the fixture has to allow some loss for JPEG pages. I want a stricter check, and `CPageBitmap::ContentFingerprint` provides it: the digest covers size, depth, palette, resolution, view perspective and pixel bytes. The same JPEG data should decode to the same bitmap in both PDFs, so the kept page's digest in the output must equal the digest of its page in the old PDF.

I put that into a small helper, `PageFingerprint`, next to the other helpers. It loads a page through `CImageCodec::LoadPage` and expects `ImgOk` before it returns the digest. That expectation matters because an unallocated bitmap gives 0, so two failed loads would otherwise compare as equal. I prefer this to comparing raw PDF bytes, because object numbers may well differ between two documents even when the page content does not.

The same test also checks that the old PDF's bytes are unchanged, since the operation should only read that file. It then converts again onto the same output with an empty `keep`. Every page must now be the fixture's own and compare exactly, which shows that kept pages from the previous output do not linger. The final check on `LeftoverWorkFolders` confirms that nothing matching `pdfpage-*` stays in the work folder.

A page with a red layer deserves its own check, because it consists of two images: a `ccitt` black image and a stencil whose colour `pdfimages` lists as `-`. The red-layer test already expects these two rows on page 1 after a grey page is appended. I extend it with a two-page source and `keep` equal to `{0, 1}`, so the red page moves to position 2. The expected rows are one for page 1 and two for page 2. If only the black image were carried over, there would be two rows instead of three, and the digest would differ as well.

The failure cases belong beside those of the plain conversion. With the opener returning a stream on `/dev/full`, `ConvertImageFile(page, nullptr, pdf)` is expected to return 0 and `pdf` must keep its bytes. I add the keeping variant with `pdf` as both target and `keepFrom`, and expect 0 too. The byte comparison and the directory listing that follow then cover this call as well, so a half-written target or a stray partial file would be caught without further checks.

For an unreadable source, the loop over bad files expects -100 from `ConvertImageFile`. The header gives -100 the meaning that the source is not readable as an image, and the keeping variant shares those results. I pass the good PDF as `keepFrom` with `keep` equal to `{1}`, so a usable kept page cannot hide the bad source.

I leave out an unreadable `keepFrom` and page numbers beyond its end, because the contract does not say what they return and a test should not invent it. Text layers are also part of what is kept, but these fixtures carry no words, so that is better checked where text layers are written. Only tests change here, and the existing assertions stay as they are.

@@ -88,6 +88,14 @@
     } else {
         EXPECT_LT(fmt_test::MeanDiff(got, want), 16.0);
     }
+}
+
+// The digest of page `page` as it decodes: equal for two pages that hold the same pixels, palette
+// and resolution, so a JPEG page that was compressed again shows.
+uint64_t PageFingerprint(const QString& file, int page) {
+    CPageBitmap bmp;
+    EXPECT_EQ(CImageCodec::LoadPage(file, page, 0, LoadNormal, bmp), ImgOk);
+    return bmp.ContentFingerprint();
 }
 
 // Intermediate folders the handler leaves in the work folder.
@@ -250,6 +258,7 @@
     SetPdfOutputOpener([](const char*) { return std::fopen("/dev/full", "wb"); }); // a full disk
     EXPECT_EQ(AppendPageFile(pdf, page), 0);
     EXPECT_EQ(ConvertImageFile(page, nullptr, pdf), 0);
+    EXPECT_EQ(ConvertImageFileKeepingPdfPages(page, nullptr, pdf, pdf, {1}), 0);
     SetPdfOutputOpener({});
     EXPECT_EQ(fmt_test::ReadAll(pdf), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesWithPage);
@@ -302,6 +311,9 @@
         EXPECT_EQ(GetImagePageCount(path), 0);
         EXPECT_NE(CImageCodec::LoadPage(path, 1, 0, LoadNormal, bmp), ImgOk);
         EXPECT_EQ(ConvertImageFile(path, nullptr, dir + QStringLiteral("/x.tif")), -100);
+        // A page to keep does not make up for a source that cannot be read.
+        EXPECT_EQ(ConvertImageFileKeepingPdfPages(path, nullptr, dir + QStringLiteral("/x.pdf"), good, {1}),
+                  -100);
         // Adding pages needs the old ones: an unreadable target is left alone.
         EXPECT_EQ(AppendImagePages(nullptr, page, path), 0);
         EXPECT_EQ(AppendPageFile(path, page), 0);
@@ -370,6 +382,20 @@
     EXPECT_EQ(rows[1].page, 1);
     EXPECT_EQ(rows[1].color, QStringLiteral("-"));
     EXPECT_EQ(rows[2].page, 2);
+
+    // A conversion that keeps the page carries both images too, here to the second place.
+    const QString kept = dir + QStringLiteral("/kept.pdf");
+    const QString two = WriteFixture(dir, QStringLiteral("two.tif"), {pages[1], pages[0]});
+    ASSERT_EQ(ConvertImageFileKeepingPdfPages(two, nullptr, kept, pdf, {0, 1}), 1);
+    EXPECT_TRUE(QpdfCheckPasses(kept));
+    const auto keptRows = fmt_test::PdfImagesList(kept);
+    ASSERT_EQ(keptRows.size(), 3u);
+    EXPECT_EQ(keptRows[0].page, 1);
+    EXPECT_EQ(keptRows[1].page, 2);
+    EXPECT_EQ(keptRows[1].enc, QStringLiteral("ccitt"));
+    EXPECT_EQ(keptRows[2].page, 2);
+    EXPECT_EQ(keptRows[2].color, QStringLiteral("-"));
+    EXPECT_EQ(PageFingerprint(kept, 2), PageFingerprint(pdf, 1));
 }
 
 // A document whose grey and colour pages are stored without loss never has them turned into
@@ -396,6 +422,42 @@
     EXPECT_EQ(rows[1].enc, QStringLiteral("jpeg"));
     ExpectPage(jpegDoc, 1, pages[3], false);
     ExpectPage(jpegDoc, 2, pages[1], false);
+}
+
+// A conversion that keeps pages of an existing PDF takes each from the page number it is given,
+// without encoding it again; the other pages come from the source in the present setting.
+TEST_F(PdfPages, ConversionKeepsChosenPagesOfAnExistingPdf) {
+    const QString old = dir + QStringLiteral("/old.pdf");
+    UsePdfGreyCompression(1);
+    const QString oldTif = WriteFixture(dir, QStringLiteral("old.tif"), {pages[3], pages[1]});
+    ASSERT_EQ(ConvertImageFile(oldTif, nullptr, old), 1);
+    const QByteArray oldBytes = fmt_test::ReadAll(old);
+
+    UsePdfGreyCompression(0);
+    const QString out = dir + QStringLiteral("/out.pdf");
+    const std::vector<int> keep = {2, 0, 1}; // no entry for page 4
+    ASSERT_EQ(ConvertImageFileKeepingPdfPages(source, nullptr, out, old, keep), 1);
+    EXPECT_TRUE(QpdfCheckPasses(out));
+    EXPECT_EQ(fmt_test::ReadAll(old), oldBytes);
+    const std::vector<fixtures::Page> now = {pages[1], pages[1], pages[3], pages[3]};
+    const auto rows = fmt_test::PdfImagesList(out);
+    ASSERT_EQ(rows.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool kept = i < keep.size() && keep[i] > 0;
+        EXPECT_EQ(rows[i].page, int(i + 1));
+        EXPECT_EQ(rows[i].enc, kept ? QStringLiteral("jpeg") : QStringLiteral("image"));
+        ExpectPage(out, int(i + 1), now[i], !kept);
+        if (kept) {
+            EXPECT_EQ(PageFingerprint(out, int(i + 1)), PageFingerprint(old, keep[i]));
+        }
+    }
+
+    // With nothing to keep, every page is the source's.
+    ASSERT_EQ(ConvertImageFileKeepingPdfPages(source, nullptr, out, old, {}), 1);
+    ASSERT_EQ(GetImagePageCount(out), int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectPage(out, int(i + 1), pages[i], true);
+    EXPECT_EQ(LeftoverWorkFolders(), 0);
 }
 
 // A page stored turned (the TIFF Orientation tag) becomes a PDF page turned by /Rotate over the
